The tests for parsing ops text barely cover the as-typed form of arguments, which keeps quotes and backslashes. The table for that form looks only at the first op of each row, so the second op in its last row goes unchecked, and the main table does not compare the form at all. Please check it for every op in the typed table and for unquoted arguments in the main table, add rows for quoted separators, backslashes and ops without arguments, and confirm that closing an op hands the form on unchanged. Planners may store formulas from it, so a silent loss would corrupt them.

An argument carries three things: `text` with quotes and escapes resolved, the `quoted` flag, and `typed`, which keeps the characters as the user wrote them. The main table compares the first two and never looks at `typed`. The test for `typed` has a table of its own, but its loop reads `(*ops)[0]` and nothing else. A parser that filled `typed` correctly for the first op and then went wrong would pass every row of that table. The separate check on `set x 1; set y ''` catches one such case, for one argument of one second op.

The last row shows the gap most plainly. Its input holds two ops, `set x` with an accented word and then `set y ''`. Under the present loop the test compares `x` and the accented word and stops, so the second op could come back with any `typed` values, or with no arguments at all, and the row would still pass. Once each row lists its expectation op by op, the same input must give exactly two ops, and the second must have the arguments `y` and `''`.

I change the row type from a list of strings to a list of lists, one inner list per op. Keeping the flat list and adding more stand-alone checks like the one on `two` would also work, but each extra input would need its own parse and its own assertions. With nested lists, the number of ops becomes part of what a row states, and an op without arguments is simply an empty inner list. The count is asserted before any op is accessed, and the argument count before any argument, so a wrong shape ends the test instead of reading past the end of a vector.

For the main table I do not want to add a typed string to every row. An unquoted argument has nothing to resolve, because a backslash is an escape only inside quotes, so its `typed` must equal its `text`. That rule needs no new data and applies to every unquoted argument the main table expects. Quoted arguments cannot be checked this way, since their two forms differ by at least the quote characters. They stay with the typed table, and the comment at the top of the tests has to say so, because it currently claims that the main table leaves the form out altogether.

The new rows aim at places where collecting `typed` could plausibly go wrong. A semicolon or a line feed inside quotes must stay in the argument, while the same characters outside quotes end the op. An op without arguments between two others must neither take nor leave any characters. A no-break space is a separator outside quotes and an ordinary character inside them, so one row uses it in both roles.

The backslash row shows the two forms side by side. For `set p1 'C:\dir' C:\dir`, the resolved text of the second argument is `C:dir` and that of the third is `C:\dir`. The typed forms are `'C:\dir'` and `C:\dir`, so both keep their backslash and the quoted one keeps its quotes as well. An implementation that rebuilt `typed` from the resolved text would fail on the second argument.

`finish_op` needs a check too, because the tokens pass through it on their way into the op. The present direct call builds its tokens with only `text` and `quoted`, so `typed` is empty there and its loss would go unnoticed. I add a second call on the same vectors, with a quoted last token `a b` whose typed form is `'a b'`. It should append a second op, leave the verb of the first as `del`, carry all three fields of that token over, and empty the token list again.

All of these expectations follow from how `Token` and `finish_op` are documented in their header: `typed` is the token with its quotes and backslashes kept, and the arguments are the other tokens in the order written. The parser itself probably needs no change. If one of these checks did fail, it would point to a real departure from that description. The failure messages name the op and the argument by index, because a row can now hold several of each.

@@ -3,7 +3,7 @@
  * came from. Most tests are tables: an input goes through script::parse_ops and the result is
  * compared field by field with the expected ops, or with the exact error text. One test calls
  * script::finish_op directly, the step that turns collected tokens into an op. The last one covers
- * the typed form of the arguments, which the main table leaves out.
+ * the typed form of the arguments, which the main table checks only for unquoted ones.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,10 @@
             for (std::size_t k = 0; k < e.args.size(); ++k) {
                 EXPECT_EQ(op.args[k].text, e.args[k].text) << c.ops << " arg " << k;
                 EXPECT_EQ(op.args[k].quoted, e.args[k].quoted) << c.ops << " arg " << k;
+                // Without quotes there is nothing to resolve, so both forms are the same.
+                if (!e.args[k].quoted) {
+                    EXPECT_EQ(op.args[k].typed, e.args[k].text) << c.ops << " arg " << k;
+                }
             }
         }
     }
@@ -170,6 +174,18 @@
     EXPECT_EQ(ops[0].source, "Del p1");
     ASSERT_EQ(ops[0].args.size(), 1u);
     EXPECT_TRUE(tokens.empty());
+
+    // The next op goes behind the first, and its arguments keep every field of their tokens.
+    tokens = {{"set", false, "set"}, {"p1", false, "p1"}, {"a b", true, "'a b'"}};
+    ASSERT_TRUE(script::finish_op(ops, tokens, "set p1 'a b'"));
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].verb, "del");
+    ASSERT_EQ(ops[1].args.size(), 2u);
+    EXPECT_EQ(ops[1].args[0].typed, "p1");
+    EXPECT_EQ(ops[1].args[1].text, "a b");
+    EXPECT_TRUE(ops[1].args[1].quoted);
+    EXPECT_EQ(ops[1].args[1].typed, "'a b'");
+    EXPECT_TRUE(tokens.empty());
 }
 
 TEST(ParseOps, LongTextsAndManyOps) {
@@ -200,23 +216,35 @@
     // argument.
     struct Case {
         const char* ops;
-        std::vector<std::string> typed;  // of the arguments
+        std::vector<std::vector<std::string>> typed;  // of the arguments, op by op
     };
     // In the second row a single-quoted and a double-quoted piece join into one argument, and
     // typed keeps the quotes, the backslash before the inner quote, and \n as two characters. Runs
     // of blanks between tokens belong to no argument.
     const Case cases[] = {
-        {"set s1.D2 =IF(A1=\"x\",1,2)", {"s1.D2", "=IF(A1=\"x\",1,2)"}},
-        {"set  a'b c'd   'q\\'t'\"\\n\"", {"a'b c'd", "'q\\'t'\"\\n\""}},
-        {"set x \xC3\xA9t\xC3\xA9;set y ''", {"x", "\xC3\xA9t\xC3\xA9"}},
+        {"set s1.D2 =IF(A1=\"x\",1,2)", {{"s1.D2", "=IF(A1=\"x\",1,2)"}}},
+        {"set  a'b c'd   'q\\'t'\"\\n\"", {{"a'b c'd", "'q\\'t'\"\\n\""}}},
+        {"set x \xC3\xA9t\xC3\xA9;set y ''", {{"x", "\xC3\xA9t\xC3\xA9"}, {"y", "''"}}},
+        // Separators inside quotes stay in the argument, those outside belong to no op.
+        {"set p1 'a;b'\nset p2 'l1\nl2'", {{"p1", "'a;b'"}, {"p2", "'l1\nl2'"}}},
+        // The backslash stays whether or not it is an escape.
+        {R"(set p1 'C:\dir' C:\dir)", {{"p1", R"('C:\dir')", R"(C:\dir)"}}},
+        // An op without arguments takes nothing from its neighbours.
+        {"set p1 'a';clear;set p2 \"b\"", {{"p1", "'a'"}, {}, {"p2", "\"b\""}}},
+        // U+00A0 separates tokens outside quotes and is kept inside them.
+        {"set\xC2\xA0'a'\xC2\xA0\"\xC2\xA0\"", {{"'a'", "\"\xC2\xA0\""}}},
     };
     for (const Case& c : cases) {
         lib::Result<std::vector<script::Op>> ops = script::parse_ops(c.ops);
         ASSERT_TRUE(ops) << c.ops;
-        ASSERT_EQ((*ops)[0].args.size(), c.typed.size()) << c.ops;
-        // Only the first op of each row is checked, so the "set y ''" in the last row merely shows
-        // that typed ends at the separator.
-        for (std::size_t k = 0; k < c.typed.size(); ++k) EXPECT_EQ((*ops)[0].args[k].typed, c.typed[k]) << c.ops;
+        ASSERT_EQ(ops->size(), c.typed.size()) << c.ops;
+        for (std::size_t i = 0; i < c.typed.size(); ++i) {
+            const std::vector<script::Token>& args = (*ops)[i].args;
+            ASSERT_EQ(args.size(), c.typed[i].size()) << c.ops << " op " << i;
+            for (std::size_t k = 0; k < args.size(); ++k) {
+                EXPECT_EQ(args[k].typed, c.typed[i][k]) << c.ops << " op " << i << " arg " << k;
+            }
+        }
     }
     lib::Result<std::vector<script::Op>> two = script::parse_ops("set x 1; set y ''");
     ASSERT_TRUE(two);
